The profiling option only takes TYPE/INTERVAL, so cpu/30s keeps the CPU profiler running almost all the time and posts a profile roughly every 30 seconds. For an agent that is watched in the field for days, that is needless overhead and upload volume. Please let the option also say how often a profile is started: cpu/30s@5m should collect 30 seconds out of every 5 minutes, with the profiler off in between. A period that is invalid, not positive or shorter than the interval should be refused as a bad duration. Plain cpu/30s must behave as it does today, and closing the stop signal must also end the wait between profiles.

Today Profile reads one duration from the part after the slash and uses it for two things at once. It is the length of a CPU profile, and because the loop starts the next run as soon as the previous pass ends, it is also practically the distance between two uploads. The operator therefore cannot ask for a 30 second profile without also asking for one roughly every 30 seconds.

The only way to post less often at present is a longer interval, and that does not reduce the profiling at all. With cpu/5m the profiler still runs all the time apart from the uploads, and the samples of five minutes are merged into one profile. What is missing is a second duration that says how often a run starts, independent of how long it lasts.

The existing syntax limits where that duration can go. An option with a second slash is refused with "isn't type/duration", and I want to leave that refusal alone. A plus sign would be ambiguous, because ParseDuration accepts a leading sign, so cpu/+30s is valid today. An @ cannot occur in a valid duration, so every option that contains one after the slash is an error now. Giving cpu/30s@5m a meaning therefore changes nothing for an option that works today.

I read the second duration as a period measured from start to start, not as a pause after each upload. "30 seconds out of every 5 minutes" is what an operator would want to express, and a pause would let the upload time push every later profile back. The loop remembers the clock's Monotonic reading from when a run started. Before the next run it sleeps for the period less the time elapsed since then. Monotonic is the right source, since clock.h says that it does not follow steps of the wall clock.

The wait belongs at the top of the loop. The loop body uses continue when the profile cannot be read and when no send function is set, so a wait at the bottom would be skipped in exactly those cases and the profiler would start again at once. At the top, each pass after the first goes through it. The cpuRun of the previous pass is local to the loop body, so it is already destroyed by then and the profiler is off during the wait. A side effect is that something else in the process could take the profiler in that time; the next start would then fail and end the loop with the existing "error starting CPU profile" message.

For cpu/30s@5m, the present code hands "30s@5m" to ParseDuration, which rejects it, and Profile returns an error beginning "prof: bad duration in option 'cpu/30s@5m'". With the change the interval is 30s and the period is 5m, and the start line reads "will send cpu profile of 30s every 5m0s". If the upload takes 2 seconds, 32 seconds have passed since the start, so the loop sleeps for another 4m28s. For cpu/30s there is no period, the start line is still "will send cpu profile every 30s", and the loop does not wait between runs.

Both durations need the same checks with the same error text, so I move parsing and the positive check into one helper that takes the whole option for the message. An empty period, as in cpu/30s@, and a second @, as in cpu/30s@5m@1h, both reach ParseDuration as invalid text and are refused there. A period shorter than the interval cannot be honoured, so cpu/5m@30s fails with "prof: bad duration in option 'cpu/5m@30s': period 30s is shorter than the interval 5m0s". That is better than silently profiling without a break. A period equal to the interval is accepted and amounts to running back to back.

If an upload takes longer than what is left of the period, the remaining time is zero or negative and the next run starts immediately. The period then counts from that new start, so a slow service causes a late profile but never a burst of catch-up profiles. I subtract the elapsed time from the period instead of computing a future time point, because ParseDuration accepts values close to the 64-bit nanosecond limit and adding one of those to a clock reading could overflow.

The wait takes the same stop signal as the profiling sleep, and Profile returns success when it is cancelled. The order of the checks also stays: durations first, then the start line, then the profile type. A type that is not offered is therefore still reported after the start line. The comment in prof.h describes only the TYPE/INTERVAL form, which remains valid, but it should mention the period in a follow-up.

Tests can drive all of this with FakeClock. With cpu/30s@5m, advancing 30s should produce one upload, the task should then be asleep again, and the second run should start only after a further 4m30s. Closing stop during that wait should return success without another upload. The refused forms deserve cases too: an empty period, a zero period and a period below the interval. A plain cpu/1s case should confirm that the next run begins without any time passing in between.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,6 +86,50 @@
   bool running_ = false;
 };
 
+// When profiles are collected, written INTERVAL or INTERVAL@PERIOD in the option: each one
+// covers `interval`, and with a period a new one is started once every `period`, the profiler
+// being off in between. Without a period they follow each other directly.
+struct schedule {
+  std::chrono::nanoseconds interval;
+  std::optional<std::chrono::nanoseconds> period;
+};
+
+// Reads one duration of the option; `option` is the whole option, for the error text.
+Result<std::chrono::nanoseconds> parseSpan(std::string_view option, std::string_view text) {
+  auto span = gofmt::ParseDuration(text);
+  if (!span) {
+    return Fail(
+        fmt::format("prof: bad duration in option '{}': {}", option, span.error().Message()));
+  }
+  // A span of zero or less would post profiles back to back as fast as the service answers.
+  if (span->count() <= 0) {
+    return Fail(fmt::format("prof: bad duration in option '{}': not a positive duration {}", option,
+                            gofmt::FormatDuration(*span)));
+  }
+  return span;
+}
+
+Result<schedule> parseSchedule(std::string_view option, std::string_view text) {
+  const size_t at = text.find('@');
+  const auto interval = parseSpan(option, text.substr(0, at));
+  if (!interval) {
+    return Fail(interval.error());
+  }
+  if (at == std::string_view::npos) {
+    return schedule{*interval, std::nullopt};
+  }
+  const auto period = parseSpan(option, text.substr(at + 1));
+  if (!period) {
+    return Fail(period.error());
+  }
+  if (*period < *interval) {
+    return Fail(fmt::format(
+        "prof: bad duration in option '{}': period {} is shorter than the interval {}", option,
+        gofmt::FormatDuration(*period), gofmt::FormatDuration(*interval)));
+  }
+  return schedule{*interval, *period};
+}
+
 }  // namespace
 
 Result<void> Profile(const SendProfileFunc& send, uint64_t host, std::string_view name,
@@ -94,18 +139,25 @@
     return Fail(fmt::format("prof: option '{}' isn't type/duration", option));
   }
   const std::string type(option.substr(0, slash));
-  auto interval = gofmt::ParseDuration(option.substr(slash + 1));
-  if (!interval) {
-    return Fail(
-        fmt::format("prof: bad duration in option '{}': {}", option, interval.error().Message()));
+  const auto plan = parseSchedule(option, option.substr(slash + 1));
+  if (!plan) {
+    return Fail(plan.error());
   }
-  // A span of zero or less would post profiles back to back as fast as the service answers.
-  if (interval->count() <= 0) {
-    return Fail(fmt::format("prof: bad duration in option '{}': not a positive duration {}", option,
-                            gofmt::FormatDuration(*interval)));
+  if (plan->period) {
+    log::Printf("will send {} profile of {} every {}", type, gofmt::FormatDuration(plan->interval),
+                gofmt::FormatDuration(*plan->period));
+  } else {
+    log::Printf("will send {} profile every {}", type, gofmt::FormatDuration(plan->interval));
   }
-  log::Printf("will send {} profile every {}", type, gofmt::FormatDuration(*interval));
+  std::optional<clock::MonoTime> started;  // when the previous run began
   for (;;) {
+    // The period counts from start to start; a run that is already late begins at once.
+    if (plan->period && started) {
+      const std::chrono::nanoseconds rest = *plan->period - (clk.Monotonic() - *started);
+      if (rest.count() > 0 && !clk.SleepFor(rest, stop)) {
+        return {};
+      }
+    }
     if (type != "cpu") {
       return Fail(fmt::format("prof: bad profile type in option '{}'", option));
     }
@@ -113,7 +165,8 @@
     if (!run) {
       return Fail(fmt::format("prof: error starting CPU profile: {}", run.error().Message()));
     }
-    if (!clk.SleepFor(*interval, stop)) {
+    started = clk.Monotonic();
+    if (!clk.SleepFor(plan->interval, stop)) {
       return {};
     }
     log::Debugf("sending {} profile", type);
